Splitting an edge assumes that the triangles on its two sides run along it in opposite directions. On a surface with inconsistent orientation, where both run the same way, each half is linked to the wrong half across the edge, to a triangle that does not even share its two vertices. An outer neighbour with an unknown facing edge is also dropped when it runs the shared edge in the same direction, which leaves a false border. Splits should keep correct adjacency in both situations, so that such meshes can be refined without corrupting vertex fans. Consistently oriented surfaces must give the same results as today.

When an edge is split, each side's triangle (s, t, o) becomes (s, middle, o) and (middle, t, o), and edge 0 of each new triangle has to link to the matching half on the other side. The present code always links the first half to `other.created[1]` and the second to `other.created[0]`. That crossing is right only when the other side runs the edge from t to s. If the other side also runs from s to t, its first half holds s as well, and the crossed links join triangles that share only `middle` on the split edge.

Take side 0 as (0, 1, 2) and side 1 as (0, 1, 3), with middle 4, and suppose the created pairs are 2, 3 and 4, 5. Triangle 2 is (0, 4, 2), and today its edge 0 links to triangle 5, which is (4, 1, 3) and does not contain vertex 0. The correct neighbour is triangle 4, (0, 4, 3). Under the new lines triangle 2 links to 4 and triangle 3 links to 5, and the reverse links agree. A walk around vertex 0 that crosses this edge needs the neighbour to contain vertex 0, so the wrong link probably cuts the fan there.

Such input is not far-fetched. The bulk adjacency computation probably pairs edges by their two vertices without regard to direction, so two triangles with the same direction can be legitimate neighbours. I still have to check whether the builder rejects such sides before calling `split_edge_impl`. Refusing them here would be the other option, but nothing in the subdivision itself needs opposite directions. Only the choice of the facing half does, so supporting both cases costs one comparison.

That comparison is whether the two sides have the same first vertex. I make it once, before the new records are written, because it describes the pair and not one side. An absent side still has value-initialised vertices, so the comparison can come out true by accident when the present side starts at vertex 0. This is harmless: both entries of an absent side's `created` are `NO_ID`, and `make_link` turns either one into a border link.

The second gap is in the outer links. When the neighbour's facing edge is unknown, the split calls `find_twin`, which only accepts the opposite direction, and it skips the neighbour on `NO_LID`. Take a side (4, 7, 9) split along 4 -> 7, with a neighbour (7, 9, 12) across 7 -> 9. `find_twin` searches that neighbour for 9 -> 7, finds nothing, and the new triangle (middle, 7, 9) keeps a border on its edge 1. With a second search in the direction 7 -> 9, the twin is edge 0 and the two triangles are linked both ways.

I keep `find_twin` strict instead of making it accept either direction. Its comment promises `NO_LID` for a shared edge with the same orientation, and `set_polygon_adjacent_impl` probably relies on it too, so widening it would change what gets stored outside splits. The directed search moves into a small file-local function, `directed_edge`, which `find_twin` calls with the ends reversed and the split calls with the ends in order. The opposite direction is still tried first, so a twin found today is still the one used.

For the fallback, the ends come straight from the stored (s, t, o): rank 1 reads t and o, and rank 2 reads o and then s through the modulo. A neighbour that holds the edge in neither direction still yields `NO_LID` and is still skipped. The code that links the outer edges needs no other change, because an outer edge stays whole and only its twin's rank matters.

A test should split a shared edge with sides (0, 1, 2) and (0, 1, 3) and check that each half's neighbour across edge 0 contains the same two vertices, in both directions of the link. A second test should set adjacency by hand with a same-direction outer neighbour, split, and expect links both ways instead of a border. The sides (0, 1, 2) and (1, 0, 3) should keep the crossed pairing, and a border split should still give `NO_ID` on edge 0 of both halves, including when the edge starts at vertex 0.

@@ -18,6 +18,21 @@
 
 namespace zelvar {
 
+namespace {
+
+// The edge of a triangle that goes from start to end in that direction; NO_LID if there is none.
+// In (4, 7, 9), 9 -> 4 is edge 2, while 4 -> 9 is not an edge.
+local_index_t directed_edge(const std::array<index_t, 3>& vertices, index_t start, index_t end) {
+    for (local_index_t e = 0; e < 3; ++e) {
+        if (vertices[e] == start && vertices[detail::SurfaceTopology::next(e, 3)] == end) {
+            return e;
+        }
+    }
+    return NO_LID;
+}
+
+}  // namespace
+
 template <index_t dim>
 TriangulatedSurface<dim>::TriangulatedSurface() = default;
 template <index_t dim>
@@ -117,13 +132,7 @@
     const auto& own = triangles_[polygon].vertices;
     const index_t start = own[edge];
     const index_t end = own[detail::SurfaceTopology::next(edge, 3)];
-    const auto& other = triangles_[across].vertices;
-    for (local_index_t e = 0; e < 3; ++e) {
-        if (other[e] == end && other[detail::SurfaceTopology::next(e, 3)] == start) {
-            return e;
-        }
-    }
-    return NO_LID;
+    return directed_edge(triangles_[across].vertices, end, start);
 }
 
 template <index_t dim>
@@ -258,6 +267,10 @@
     this->polygon_retired_.resize(next_polygon, false);
     this->polygon_attributes_.resize(next_polygon);
 
+    // On a surface with inconsistent orientation, both sides may run along the edge the same way.
+    // The answer does not matter when a side is absent: both its created triangles are NO_ID.
+    const bool same_direction = side[0].vertices[0] == side[1].vertices[0];
+
     for (std::size_t k = 0; k < 2; ++k) {
         const Side& current = side[k];
         if (current.polygon == NO_ID) {
@@ -266,13 +279,17 @@
         const Side& other = side[1 - k];
         const auto [s, t, o] = current.vertices;
         const auto [first, second] = current.created;
-        // The half s -> middle faces the other side's middle -> s, and middle -> t its t -> middle.
+        // In opposite directions, the half s -> middle faces the other side's middle -> s, and
+        // middle -> t its t -> middle. In the same direction, the other side has the same s and t,
+        // so its first half faces the first one and its second half the second one.
+        const index_t across_first = other.created[same_direction ? 0 : 1];
+        const index_t across_second = other.created[same_direction ? 1 : 0];
         triangles_[first] = {{s, middle, o},
-                             {make_link(other.created[1], 0), make_link(second, 2), NO_ID}};
+                             {make_link(across_first, 0), make_link(second, 2), NO_ID}};
         // In (s, middle, o) edge 1 is middle -> o and in (middle, t, o) edge 2 is o -> middle, so
         // the two halves link to each other there.
         triangles_[second] = {{middle, t, o},
-                              {make_link(other.created[0], 0), NO_ID, make_link(first, 1)}};
+                              {make_link(across_second, 0), NO_ID, make_link(first, 1)}};
     }
     // The new edge standing for an old edge of a side, by its rank after the split edge.
     const auto replacement = [](const Side& current, local_index_t rank) {
@@ -303,6 +320,12 @@
                 // The old triangle's record is still unchanged here, so its vertices can still
                 // find the twin; with edge 2 and rank 1, the old edge is 0.
                 twin = find_twin(current.polygon, old_edge, across);
+                if (twin == NO_LID) {
+                    // The neighbour may run along the shared edge in the same direction: t -> o
+                    // for rank 1, o -> s for rank 2.
+                    twin = directed_edge(triangles_[across].vertices, current.vertices[rank],
+                                         current.vertices[(rank + 1) % 3]);
+                }
                 if (twin == NO_LID) {
                     continue;
                 }
